The property window test for path seals says that a changed path renews the point list, yet it never changes the path and empties the list itself beforehand. Make it cover a path that gains a point and then loses one, so that stale list items are caught.

The path seal gets three points, and the test asserts that PathPointCount is 3. It then calls ClearItems on Combo(1), fires OnPathChanged and expects as many items as there are points. The comment there says that a changed path renews the list, but the points are still the three set at the start. Because the list is emptied first, the check only shows that the handler can fill an empty list.

Two plausible mistakes in the window would therefore pass. If the handler appended items without dropping the old ones, the list would go from 0 to 3 items and match the point count. If it filled the list only when it was empty, the result would also be 3. With a fourth point and no ClearItems in between, the appending handler leaves 3 + 4 = 7 items and the other one leaves 3, while the check wants 4.

I keep the present ClearItems step and its two checks, because they show that the items come from the handler and that the first point is chosen. After them the test sets four points, fires the same event with the list still full, and compares the counts. It then goes back to three points and compares again, which catches a list that grows but does not shrink. Simply removing ClearItems would be weaker, since a handler that did nothing could then pass if the list already held three items. I check the item index only after the first event, because which point should stay chosen when the path changes is a separate question.

Each new SetPathPoints call is followed by an assertion on PathPointCount, so a setter that ignored the points cannot make the comparison trivially true. The new points stay within the same coordinate range as the first ones. SetPathPoints probably replaces the whole point set on a selected element just as it does before selection, and the assertions pin that down. The comment at the first three points also needs new wording, because three is no longer the only length that the list takes.

@@ -172,7 +172,8 @@
   TfrmChild& child = NewChild();
   sealmodel::TQelSealObj& star = AddSeal(child, 10, 10, geometry::ekStar);
   sealmodel::TQelSealObj& path = AddSeal(child, 50, 10, geometry::ekPath);
-  // Three points are set, so the point combo should later hold three items.
+  // Three points to begin with; further down the path gains a point and loses it again, and the
+  // point combo must hold one item per point each time.
   path.Elements().front()->SetPathPoints({{1000, 1000}, {5000, 2000}, {9000, 1000}});
   Select(star);
   ASSERT_EQ(child.Page()->CurrentSeal(), &star);
@@ -184,11 +185,22 @@
   EXPECT_EQ(Window()->Seal(), &path);
   sealmodel::TQelSeal32Basic* element = path.Elements().front();
   ASSERT_EQ(element->PathPointCount(), 3);
-  // A changed path renews the point list.
+  // The list is emptied first, so the items counted here come from the page's event.
   Window()->Combo(1)->ClearItems();
   child.Page()->OnPathChanged(child.Page(), -1);
   EXPECT_EQ(Window()->Combo(1)->ItemCount(), element->PathPointCount());
   EXPECT_EQ(Window()->Combo(1)->ItemIndex(), 0);
+  // A changed path renews the point list. The list is still full here, so the old items must go:
+  // a fourth point gives four items, not seven.
+  element->SetPathPoints({{1000, 1000}, {4000, 2000}, {6000, 2000}, {9000, 1000}});
+  ASSERT_EQ(element->PathPointCount(), 4);
+  child.Page()->OnPathChanged(child.Page(), -1);
+  EXPECT_EQ(Window()->Combo(1)->ItemCount(), element->PathPointCount());
+  // A path with fewer points shortens the list again.
+  element->SetPathPoints({{1000, 1000}, {5000, 2000}, {9000, 1000}});
+  ASSERT_EQ(element->PathPointCount(), 3);
+  child.Page()->OnPathChanged(child.Page(), -1);
+  EXPECT_EQ(Window()->Combo(1)->ItemCount(), element->PathPointCount());
 }
 
 // Undo and redo bring seals back and take them away again: the window shows what the
